When the detector picks an unexpected encoding for a text, all we can learn is the encoding and the reason. The evidence behind the choice is thrown away: what uchardet named, and how the code pages that were tried read the bytes. That makes a wrong guess hard to explain on somebody else's machine. I want a way to switch on diagnostics by setting the environment variable CHARSET_TRACE to a non-empty value, so that each decision the detector makes explains itself on stderr. The text itself must stay out of that output. With the variable unset, results and output stay as they are.

Detector::result() calls decide() once, keeps a pair of Encoding and Reason in decided, and returns the encoding. The guess and the readings that led to the pair live in locals of decide() and disappear when it returns. The name from uchardet_get_charset goes straight into fromName(), and the Reading of each candidate is compared and then dropped. From outside, a wrong result therefore looks the same whether uchardet guessed badly, its guess was reset, or another code page scored better.

The Reason enum does not fill that gap, because it says which kind of branch won and not by how much. In the guess section, guess.reset() runs both for a guess of UTF-8 and for a guess that cannot read the head cleanly, and neither leaves a mark. Somebody who wants to know why a Cyrillic text came out as another code page has to attach a debugger or rebuild with print statements.

I want this switchable at run time without touching any caller. The application, the table of submissions and the command line tool all go through charset::decide() or a Detector of their own, so a parameter or callback would mean changing the declared interface and each of those places. An environment variable reaches all of them at once. The header says that userLegacyEncoding() already takes the locale from LC_ALL, LC_CTYPE and LANG, so the environment is not a foreign place for this code to look. I call the variable CHARSET_TRACE and treat an empty value as unset.

tracing() reads the variable once, into a function-local static, whose initialisation is safe across threads. Many submissions can each get a detector, so the disabled case has to cost next to nothing: it is a test of a bool at a handful of points, and the strings are built only behind that test. The consequence is that changing the variable after the first call to tracing() has no effect in that process, which is acceptable for a diagnostic switch.

The next question is when to write. Printing each fact as decide() reaches it would be simplest, but detectors may run on several threads, and then the details of two texts could end up mixed. Instead, decide() appends its details to a string in State, and result() writes a summary together with those details in a single fwrite. decide() is const, so the string is mutable, just as decided already is. It is cleared before each decision, because feed() resets decided and a later result() decides again; without the clearing, the second block would repeat the first one's details.

The summary comes first and the details follow, indented by two spaces. The summary gives the chosen encoding, the reason in words, the legacy code page and the number of bytes above ASCII, and it adds a remark when cut is set. That remark matters because the readings are taken from head, while highBytes counts everything that was fed. Without it, the two sets of numbers could seem to contradict each other on a long text. An ASCII text gets the summary alone, since nothing was weighed for it.

Each detail comes from describe(), which prints the encoding's name, whether the reading was clean, the letters and unlikely characters out of those above ASCII, and score(). These are the quantities that the comparisons use, so a reader can follow the choice by hand. I deliberately print no bytes and no characters. The program handles submitted form data, which may be private, and counts are enough to explain a choice between code pages.

The guess section needs a little rearranging. The check for a UTF-8 guess moves to just after fromName(), inside the same block; guess starts out empty, so it can only be UTF-8 there if uchardet named it, and the outcome is the same. The trace can then say in one place that a name was not taken, which covers both UTF-8 and a label that fromName() does not know. The temporary reading behind the clean test becomes asGuess, so that it can be described before it is judged. It is still computed under the same condition, and guess is still reset exactly when that reading is not clean.

In the two candidate loops I describe the reading that is already there, so tracing causes no extra pass over the head. The loop for short texts leaves out the current guess and the loop for longer ones leaves out the legacy code page, because both have been described by then. One repetition remains: an encoding that was guessed, found not clean and reset may turn up again as a candidate. Both entries then say "not clean", so it is harmless, and I would rather not carry extra state to suppress it.

Take the Ukrainian "Ні" in Windows-1251, the bytes CD B3, with windows-1251 as the legacy code page. Today result() gives Windows1251 and reason() gives ShortUtf8ReadAsLegacy, and nothing else remains. With the variable set, the result is the same, and stderr shows "charset: windows-1251 (short UTF-8 read as legacy), legacy windows-1251, 2 bytes above ASCII". Below it, the legacy reading shows 2 letters and 0 unlikely of 2 above ASCII, and the UTF-8 reading shows 1 letter of 1. That is the ambiguity in plain numbers: two Cyrillic letters against one archaic Greek one.

A second case is "5 €" in ISO-8859-15, where the sign is the single byte A4, with Windows-1252 as the legacy code page. Today the loop for short texts finds that ISO-8859-15 has 0 unlikely characters against 1 for Windows-1252, with 0 letters in both, and the counts are then lost. With tracing on, both readings appear with exactly those counts, next to what uchardet named. It becomes clear that the currency sign tipped the balance and not a letter count.

The existing tests compare encodings and should be unaffected, since no comparison or returned value changes. A test of the output has to run a separate process with CHARSET_TRACE set, because the value is read only once. It should pin down that a detector writes one block for repeated calls to result() and reason(), a fresh block after more bytes are fed, and nothing when the variable is empty. A text settled by its declared charset stays silent, because charset::decide() returns before it makes a detector. kReasonNames follows the order of Detector::Reason, so a new reason needs a new entry there, and I say so in its comment.

@@ -8,6 +8,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -76,6 +78,31 @@
     return reading;
 }
 
+// True when CHARSET_TRACE is set and not empty: each decision of a detector
+// then writes to stderr what it went by. Names and counts only, never the
+// text, which may be private.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CHARSET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// In the order of Detector::Reason.
+constexpr const char *kReasonNames[] = {
+    "only ASCII", "valid UTF-8", "short UTF-8 read as legacy", "guess", "legacy", "default",
+};
+
+// One line of the trace: how `encoding` reads the head of the text.
+std::string describe(Encoding encoding, const Reading &reading)
+{
+    return "  " + std::string(info(encoding).name) + (reading.clean ? ": clean, " : ": not clean, ")
+        + std::to_string(reading.letters) + " letters and " + std::to_string(reading.unlikely) + " unlikely of "
+        + std::to_string(reading.nonAscii) + " above ASCII, score " + std::to_string(reading.score()) + "\n";
+}
+
 bool latinGroup(Group group)
 {
     switch (group) {
@@ -108,6 +135,8 @@
     std::uint64_t highBytes = 0;
     std::uint64_t utf8Characters = 0;
     mutable std::optional<std::pair<Encoding, Reason>> decided;
+    // What decide() weighed, a line for each; filled only when tracing().
+    mutable std::string trace;
 
     void checkUtf8(std::string_view bytes);
     std::pair<Encoding, Reason> decide() const;
@@ -193,8 +222,12 @@
         // too often ("ĐŹ", "Ã¼") to be told apart.
         if (!cut && utf8Characters <= kShortUtf8 && !latinGroup(info(legacy).group)) {
             const Reading asLegacy = readAs(head, legacy);
+            if (tracing())
+                trace += describe(legacy, asLegacy);
             if (asLegacy.clean && asLegacy.letters == asLegacy.nonAscii) {
                 const Reading asUtf8 = readAs(head, Encoding::Utf8);
+                if (tracing())
+                    trace += describe(Encoding::Utf8, asUtf8);
                 const bool foreign = std::any_of(asUtf8.scripts.begin(), asUtf8.scripts.end(), [&](int script) {
                     return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN
                         && std::find(asLegacy.scripts.begin(), asLegacy.scripts.end(), script)
@@ -217,12 +250,22 @@
         const char *name = uchardet_get_charset(guesser);
         if (name && *name)
             guess = fromName(name);
-    }
-    if (guess == Encoding::Utf8)
-        guess.reset();
+        // The bytes are known not to be UTF-8 by now.
+        if (guess == Encoding::Utf8)
+            guess.reset();
+        if (tracing())
+            trace += "  uchardet: " + std::string(name && *name ? name : "no name") + (guess ? "\n" : ", not taken\n");
+    }
     const Reading asLegacy = readAs(head, legacy);
-    if (guess && *guess != legacy && !readAs(head, *guess).clean)
-        guess.reset();
+    if (tracing())
+        trace += describe(legacy, asLegacy);
+    if (guess && *guess != legacy) {
+        const Reading asGuess = readAs(head, *guess);
+        if (tracing())
+            trace += describe(*guess, asGuess);
+        if (!asGuess.clean)
+            guess.reset();
+    }
     if (!guess && !asLegacy.clean)
         return {Encoding::Windows1252, Reason::Default};
     // A short text says too little for the guess to overrule the user's
@@ -239,6 +282,8 @@
                 || entry.info.encoding == legacy)
                 continue;
             const Reading reading = readAs(head, entry.info.encoding);
+            if (tracing() && entry.info.encoding != guess)
+                trace += describe(entry.info.encoding, reading);
             if (reading.clean && reading.unlikely < bestReading.unlikely && reading.letters >= bestReading.letters) {
                 best = entry.info.encoding;
                 bestReading = reading;
@@ -265,6 +310,8 @@
             || (entry.info.group != info(*guess).group && entry.info.group != info(legacy).group))
             continue;
         const Reading reading = candidate == legacy ? asLegacy : readAs(head, candidate);
+        if (tracing() && candidate != legacy)
+            trace += describe(candidate, reading);
         // The user's own code page needs only to read better than the guess.
         const long long margin = candidate == legacy ? 1 : kClearlyBetter;
         if (reading.clean && reading.score() >= bestScore + margin) {
@@ -277,9 +324,21 @@
 
 Encoding Detector::result() const
 {
-    if (!m_state->decided)
-        m_state->decided = m_state->decide();
-    return m_state->decided->first;
+    State &s = *m_state;
+    if (!s.decided) {
+        s.trace.clear();
+        s.decided = s.decide();
+        if (tracing()) {
+            // Written at once, so that decisions made on other threads do
+            // not come between the lines of this one.
+            const std::string lines = "charset: " + std::string(info(s.decided->first).name) + " ("
+                + kReasonNames[std::size_t(s.decided->second)] + "), legacy " + std::string(info(s.legacy).name) + ", "
+                + std::to_string(s.highBytes) + " bytes above ASCII"
+                + (s.cut ? ", longer than the head weighed\n" : "\n") + s.trace;
+            std::fwrite(lines.data(), 1, lines.size(), stderr);
+        }
+    }
+    return s.decided->first;
 }
 
 Detector::Reason Detector::reason() const
